The tower screenshot popup only displays its picture if the popup has already awoken when SetTowerScreen is called. A picture handed over earlier is kept and can still be shared, but the texture widget never shows it, so the player may share a picture that is not on screen. A picture set before the popup awakes should appear once it awakes, with the same proportions it would have had if it had been set afterwards. Pictures set on an awake popup must look exactly as they do today, and a popup without a picture should awake as it does now.

SetTowerScreen stores the picture in ui_capture and then asks ui_texture for the widget. If there is no widget, it returns at once. That reference is only filled in OnAwake, through Bind, so before awaking the early return is always taken. OnAwake itself binds the panel, the texture widget and the group, calls SetScreenAnchor and ends without looking at ui_capture. Nothing in either function makes up for the display step that was skipped, and the comment at the top of the file states this as a rule the caller has to follow.

The rule is easy to break, because a component awakes when its object is first active in the hierarchy. A popup object that is still inactive accepts SetTowerScreen without complaint and stays blank after it is switched on. The caller that opens this popup moves its picture into SetTowerScreen, so it has probably nothing left to hand over a second time. The popup holds the picture and knows when its widget is bound, so the popup is the right place to bring the two together.

The fix is for OnAwake to display a picture that is already waiting, right after the bindings are made. I considered calling SetTowerScreen from OnAwake with ui_capture as its argument. That would work, since the parameter is taken by value, but it would release the stored pointer and assign it again only to reach the last few statements. Copying those statements into OnAwake would be worse, because the proportion rule would then exist twice and could drift apart.

Instead I move the display step into a file-local function, ShowPicture, which takes the widget and the picture, and both entry points call it. The width calculation goes into a second small function, WidthAtHeight, which answers an optional width. Both need only the widget and the picture, so they can live in an unnamed namespace and the class declaration stays as it is. The optional return type calls for the optional header, and I include memory beside it because the new helper names shared_ptr in its signature.

Take a picture of 1000 by 2000 and a widget 600 high whose template width is, say, 400. If it is set before awaking, the present code keeps the picture, leaves the widget without it and leaves the width at 400, and awaking changes none of that. With the new code the first call still only stores the picture, and OnAwake then puts it on the widget and sets the width to 600 times 1000 divided by 2000, which is 300. Set after awaking, the same picture gives 300 under both versions.

The arithmetic has to stay the same to the last digit, so WidthAtHeight keeps the float multiplication, the division and the truncation to int in their present order. A picture of 900 by 1200 in the same widget gives 450 before and after. A picture whose height is zero or less still reaches the widget but leaves the width alone, because WidthAtHeight then answers no value. Only the width is ever set, so a later picture is measured against the same widget height as the first one.

The case without a picture needs care, because the two entry points must differ there. Today SetTowerScreen with a null pointer on an awake popup passes that null to the widget and keeps the width, and ShowPicture preserves this by calling SetTexture before it tests the picture. OnAwake, in contrast, must not pass a null on, since that would replace whatever texture the template put on the widget. It therefore calls ShowPicture only when ui_capture holds something. It also checks the widget, because Bind answers null when the child is missing. If several pictures are set before awaking, only the last is shown, because each call replaces ui_capture.

One point still has to be checked: whether the widget's template height is already in place when the popup's OnAwake runs. Template fields are probably read before the tree is woken, in which case height() answers the template's value. If the widget changed its size in its own Awake after the popup's, the width would be computed from the wrong height. The opening comment of the file also has to change, since the order it demands no longer matters.

A test should set the 1000 by 2000 picture on an inactive popup object, activate it, and expect the widget's mainTexture to be that picture and its width to be 300. A second test should awake the popup first and expect the same two results, which ties both orders together. A third should awake a popup that has no picture and check that the widget keeps the template's texture and width. A picture with height zero, set before awaking, should be displayed with the width untouched.

@@ -1,16 +1,41 @@
 /*
- * Shows a picture handed in by the caller and passes it on for sharing. OnAwake has to bind the
- * texture widget before SetTowerScreen is called, otherwise the picture is kept but not displayed.
+ * Shows a picture handed in by the caller and passes it on for sharing. The picture may arrive
+ * before or after OnAwake binds the texture widget: SetTowerScreen displays it at once when the
+ * widget is there, and OnAwake displays a picture that was kept until then.
  * Each share button goes through ScreenShotShare, which notes the target in shareKind until the
  * answer arrives in ShareResult.
  */
 #include "tower/towerstar/UIPopupTowerScreen.h"
+
+#include <memory>
+#include <optional>
 
 #include "data/app/AppManager.h"
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Texture.h"
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UITexture.h"
+
+namespace {
+
+// The width that keeps the picture's proportions at the given height: a picture of 1000 by 2000 in a
+// widget 600 high gets a width of 300. A picture without a height has no ratio to work with and
+// answers nothing.
+std::optional<int> WidthAtHeight(const engine::Texture& picture, int height) {
+    if (picture.height <= 0) return std::nullopt;
+    return int(float(height) * float(picture.width) / float(picture.height));
+}
+
+// Puts the picture on the widget and fits the widget's width to it. The height stays the one the
+// template gives, so every later picture is measured against the same height. A null picture is passed
+// on to the widget as well, which then keeps its width.
+void ShowPicture(engine::UITexture& widget, const std::shared_ptr<engine::Texture>& picture) {
+    widget.SetTexture(std::shared_ptr<const engine::Texture>(picture));
+    if (!picture) return;
+    if (std::optional<int> width = WidthAtHeight(*picture, widget.height())) widget.SetWidth(*width);
+}
+
+}  // namespace
 
 std::span<const engine::HandlerEntry> UIPopupTowerScreen::PopupHandlers() const {
     // The returned span only points at the entries, so the table is static and outlives the call.
@@ -28,6 +53,10 @@
     ui_texture = Bind<engine::UITexture>("ui_texture");
     transGroup = BindChild("ui_group");
     SetScreenAnchor();
+    // A picture set before this point found no widget and has waited in ui_capture. Without one the
+    // widget keeps what the template put on it.
+    engine::UITexture* widget = ui_texture.Get();
+    if (widget && ui_capture) ShowPicture(*widget, ui_capture);
 }
 
 // The toolkit keeps no anchors of its own: the button row is laid out in the template once and for all.
@@ -39,14 +68,8 @@
     DestroyCaptrue();
     ui_capture = std::move(picture);
     SetScreenAnchor();
-    engine::UITexture* widget = ui_texture.Get();
-    if (!widget) return;
-    widget->SetTexture(std::shared_ptr<const engine::Texture>(ui_capture));
-    // Without a picture or a height there is no ratio to work with. Otherwise a picture of 1000 by
-    // 2000 in a widget 600 high gets a width of 300.
-    if (!ui_capture || ui_capture->height <= 0) return;
-    // The picture keeps its proportions at the height the template gives it.
-    widget->SetWidth(int(float(widget->height()) * float(ui_capture->width) / float(ui_capture->height)));
+    // Before OnAwake there is no widget yet; the picture then waits in ui_capture until one is bound.
+    if (engine::UITexture* widget = ui_texture.Get()) ShowPicture(*widget, ui_capture);
 }
 
 void UIPopupTowerScreen::OnClickTwiter() {
